The recurring documents window loses the user's place after most operations. Saving or deleting a customer jumps to the first customer, so pressing delete again right after a save can remove the wrong one. Deleting a definition jumps to the last one, even when the delete fails. I want the window to stay on the customer that was on screen or just saved. After a delete it should move to the next row, or to the previous one if the last was deleted, and a failed delete should stay put. A new definition saved by adding a customer should appear in the list at once.

The window holds two lists, the definitions and the customers of the current definition, and it reads a list again after a change. Reading again is right, because the window then shows what is stored. The trouble is what happens to the current row. For customers, MostraClienti fills griglia_ and calls griglia_.First() whatever was on screen before. For definitions, CancellaClick clears d_ and calls Carica, which by its own comment finds no match and moves to the last definition.

Take a definition with customers whose ID_RICO_CCC values are 11, 12 and 15. The user moves to 15, corrects a date and saves. SalvaClienteClick stores the row and calls MostraClienti, and the fields then show customer 11. If the user now presses the delete button, meaning the customer just worked on, EliminaClienteClick uses c_.ID_RICO_CCC, which is 11. The wrong customer goes, and EliminaClienteClick asks for no confirmation.

Deleting has the same problem. Removing 12 from that list shows 11 again, so someone clearing several rows from the middle has to find the place again each time. For definitions with keys 4, 7 and 9, deleting 4 shows 9. CancellaClick also resets d_ after the catch block, so a delete that the database refuses moves the window to 9 as well, although definition 4 still exists and is probably the one the user wants to look at after reading the message.

The key of the row is the right thing to remember, not its position. A save may change the order in which rows come back, and a delete shifts every later position by one. The definitions side already works this way, since Carica looks for the key held in d_. I want c_ to play the same part for customers, so that a handler says where to go by leaving a key in the current record before the reread.

In MostraClienti I therefore take c_.ID_RICO_CCC before the call to First. The order matters: moving to the first row runs the scroll handler, which puts that customer into c_, and the key I need would be gone. After First, if the key is above 0, I call Locate on ID_RICO_CCC. With the current key at 15, First shows 11 for a moment and Locate then moves to 15.

I considered griglia_.SetRecNo with an index computed from clienti_. Locate is better here, because it goes to the first visible match by value and needs no arithmetic between positions counted from 0 and record numbers counted from 1. It also leaves the cursor where First put it when the key is not found. I keep First in every case, so an unknown key behaves as it does now. The price is that the first customer is loaded once before the wanted one, which is small next to the query that has just run.

The key is not found in two ordinary situations. One is moving to another definition: its customers have their own keys, so the window starts at the first of them. The other is a blank new customer, whose key is 0, so no search is made. An empty list still goes to MostraCliente(0), which clears the fields.

SalvaClienteClick works on the copy c, and for a new customer c_ still has key 0 when the save returns. SalvaClienteRicorsivo returns the key of the row it wrote, whether inserted or updated, so I assign that result to c_.ID_RICO_CCC. The assignment happens only if the call does not throw, so after a failed save c_ is as it was and the handler returns as today. In the example, a new customer stored with key 16 is the one shown afterwards.

For deletes I need a neighbour, and it has to be chosen while the list still holds the row. The rule is the next row, otherwise the previous one, otherwise 0. With 11, 12 and 15, deleting 12 leads to 15 and deleting 15 leads to 12. With a single row the answer is 0, which leads to the empty form. Both lists are vectors of structs with an int key, so one small template taking a pointer to the key member serves both, and the rule cannot drift apart between them.

The neighbour's key is stored in the current record inside the try block, after the delete call. If the delete throws, that statement is skipped and the record keeps its own key, so the reread returns to the row that could not be deleted. In CancellaClick this means that d_ is reset on success alone. Definitions 4, 7 and 9 then give 7 after deleting 4, and stay on 4 if the delete is refused.

AggiungiClienteClick also needs attention. For a definition being inserted it calls PostaDefinizione and switches to Edit, but it does not read the list again, so definizioni_ lacks the definition that has just been stored. A delete at that point would look for a neighbour of a key that is not in the list. I call Carica there, which finds the definition by its new key. Because the state returns to Browse on a reread, stato_ has to be set to Edit after that call and not before it.

That reread loses no typing in the definition's own fields, since PostaDefinizione has just stored them. The blank customer form is still produced by the final MostraCliente(clienti_.size()), which runs after the list has been refreshed. A definition that already has a key skips the whole block, so adding a customer to it while editing does no extra reading and does not drop unsaved changes to the name or the day.

No member needs to be declared for any of this, because c_ and d_ already carry the keys, and the public handlers keep their signatures. One effect goes slightly beyond save and delete. AnnullaClick also rereads through Carica, so cancelling an edit should now leave the same customer on screen, which fits the request. The comment in CancellaClick about going to the last definition becomes false and has to be rewritten.

A test should attach three customers and check that saving the third leaves its key in the current grid record and its customer in Cliente(). It should delete the middle one and then the last one, and check the neighbour each time. For definitions it should delete the first of three and expect the second in Corrente(). It should also add a customer to a new definition and check that Stato() is Edit, then delete that definition and expect the one before it. Those checks also confirm that Locate fires the scroll handler as First does, which the fields depend on.

@@ -3,7 +3,9 @@
  * definitions and Mostra puts one into the fields, then MostraClienti loads its customers and
  * MostraCliente shows the current one. d_ and c_ hold the definition and customer on screen, pos_
  * the position in the list, and stato_ whether the user is browsing, editing or inserting. Changes
- * go through PostaDefinizione or SalvaClienteClick and are followed by a fresh read. A definition
+ * go through PostaDefinizione or SalvaClienteClick and are followed by a fresh read. A fresh read
+ * returns to the row whose key is in d_ or c_, so a handler that wants another row on screen puts
+ * that row's key there first; the deletes do so with the neighbour of the deleted row. A definition
  * needs a key before customers can be attached, so AggiungiClienteClick saves a new one first. A
  * small preview window is defined here as well.
  */
@@ -34,6 +36,19 @@
 const char* const kSalvare = "Salvare le modifiche prima di chiudere la finestra!!!";
 
 std::string Data(const TDataNull& d) { return d ? zel::DateToStr(*d) : std::string(); }
+
+// The key of the row to show once the row with key id is deleted: the next one, or the one before
+// when id is the last. With keys 4, 7 and 9, deleting 7 gives 9 and deleting 9 gives 7. The result
+// is 0 when no other row is left or id is not in the list.
+template <class T>
+int ChiaveVicina(const std::vector<T>& righe, int T::*chiave, int id) {
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        if (righe[i].*chiave != id) continue;
+        if (i + 1 < righe.size()) return righe[i + 1].*chiave;
+        return i > 0 ? righe[i - 1].*chiave : 0;
+    }
+    return 0;
+}
 
 // A typed date: blank is none; false when it cannot be read.
 bool LeggiData(const TEdit* e, TDataNull& d) {
@@ -211,10 +226,18 @@
     for (const TClienteRicorsivo& c : clienti_)
         griglia_.LoadRow({c.ID_RICO_CCC, c.ID_RICO_DOC, c.ID_CLI, c.RAG, data(c.DAL), data(c.AL), c.REVOCA,
                           data(c.DATA_REVOCA), data(c.DATA1), data(c.DATA2), c.NUMERIC1, c.CHAR1, c.CHAR2, c.CHAR3});
+    // Taken before First, whose scroll event puts the first customer into c_.
+    const int id = c_.ID_RICO_CCC;
     griglia_.First();
     // With no rows there is none to scroll to, so the fields of the previous customer are cleared
     // here.
-    if (clienti_.empty()) MostraCliente(0);
+    if (clienti_.empty()) {
+        MostraCliente(0);
+        return;
+    }
+    // Back to the customer that was on screen. A key that is not in this list, as after a move to
+    // another definition, leaves the first one.
+    if (id > 0) griglia_.Locate("ID_RICO_CCC", zel::db::Value(id));
 }
 
 // Like Mostra, takes an index past the end as a request for a blank customer. c_ is a copy, so
@@ -293,13 +316,17 @@
 
 void TFDocRicorsivi::CancellaClick() {
     if (d_.ID_RICO_DOC < 1) return;
+    // Chosen while definizioni_ still holds the definition to delete.
+    const int vicina = ChiaveVicina(definizioni_, &TDocRicorsivo::ID_RICO_DOC, d_.ID_RICO_DOC);
     try {
         CancellaDocRicorsivo(amb_.Connessione(), d_.ID_RICO_DOC);
+        // Carica looks for the key in d_, so this makes it show the neighbour.
+        d_ = TDocRicorsivo{};
+        d_.ID_RICO_DOC = vicina;
     } catch (const std::exception& e) {
         if (amb_.Avviso) amb_.Avviso(e.what());
     }
-    // With the key cleared, Carica finds no match and moves to the last definition.
-    d_ = TDocRicorsivo{};
+    // After a failure d_ still has its own key, and Carica returns to the same definition.
     Carica();
 }
 
@@ -312,8 +339,10 @@
     // The customers of a definition being inserted point to it: it is saved first.
     if (d_.ID_RICO_DOC < 1) {
         if (!PostaDefinizione()) return;
+        // Read again so that definizioni_ holds the new definition and the window stands on it.
+        Carica();
         // The definition is stored now, so going on counts as editing it and no longer as
-        // inserting.
+        // inserting. Set after Carica, which puts the state back to Browse.
         stato_ = TStatoModello::Edit;
     }
     // One past the last customer: the fields become blank, ready for a new one.
@@ -333,7 +362,8 @@
     }
     c.REVOCA = REVOCA->Checked() ? 1 : 0;
     try {
-        SalvaClienteRicorsivo(amb_.Connessione(), c);
+        // The key, new for an inserted customer, lets MostraClienti return to the saved row.
+        c_.ID_RICO_CCC = SalvaClienteRicorsivo(amb_.Connessione(), c);
     } catch (const std::exception& e) {
         if (amb_.Avviso) amb_.Avviso(e.what());
         return;
@@ -344,12 +374,17 @@
 void TFDocRicorsivi::EliminaClienteClick() {
     // A key below 1 means the customer was never stored, so there is nothing to delete.
     if (stato_ == TStatoModello::Browse || c_.ID_RICO_CCC < 1) return;
+    // Chosen while clienti_ still holds the customer to delete.
+    const int vicino = ChiaveVicina(clienti_, &TClienteRicorsivo::ID_RICO_CCC, c_.ID_RICO_CCC);
     try {
         CancellaClienteRicorsivo(amb_.Connessione(), c_.ID_RICO_CCC);
+        // MostraClienti looks for the key in c_, so this makes it show the neighbour.
+        c_.ID_RICO_CCC = vicino;
     } catch (const std::exception& e) {
         if (amb_.Avviso) amb_.Avviso(e.what());
     }
-    // Run after a failure too, so the grid shows what is actually stored.
+    // Run after a failure too, so the grid shows what is actually stored. In that case c_ still has
+    // its own key and the same customer stays on screen.
     MostraClienti();
 }
 
